Rows can be added to the batch list while Convert All is running, but the conversion run tests only cover a list that shrinks mid-run. Add coverage for a row that arrives while the last row is being converted. The run should pick it up, count it in the progress figure and write its movie at its own size. The existing shrinking case should also fail clearly if the run does not get to the intended row.

The run reads its rows through `RunFileList`, which is documented as read live, with rows possibly added while a run goes on. The controls locked during a run include Remove and Remove All but no add button, so a growing list is the ordinary case for a user. `ConvertAllEndsCleanlyWhenRowsDisappearMidRun` only cuts the list with `list.items.resize(1)`. If `ConversionRun` took the item count once at the start, that test would not show that a late row is left out.

The most telling moment to add a row is while the last row is under conversion, because the run would otherwise end right after it. I start with two rows, stop the window's loop at row 1 and add `late.gif` there. `progressPercent()` is documented as (runIndex + 1) x 100 div item count. With `runIndex()` at 1 and two rows it gives 100, and with three rows it gives 66. I read it directly on both sides of the `addFile` call instead of looking for 66 in `window.percents`, because the recorded list depends on which ticks fall before and after the row arrives. The progress figure does go backwards here, and that is the honest answer for a list that has grown.

The shrinking test also has a weak spot. It calls `window.run` with a condition on `runIndex()` and ignores how the loop ended. That loop also stops when both timers are off or its time limit passes, so the test could resize the list without having reached row 1 and still go on to its checks. I put starting the run and waiting for a row into one fixture helper, which returns true only if Convert All is still active and stands at the requested row. Both tests assert on it. Checking only the return value of `window.run` is not enough, because it is also true when the timers have stopped.

The late file needs to be distinguishable from the others. The first two files are 3 x 3 with two frames of 100 ms, while `late.gif` is 5 x 4 with three such frames. I set `SizeMode::Original` so that each row keeps its own size. A correct run therefore writes `late.swf` with a 5 x 4 stage and a frame count of 3. A movie made with the previous row's size would show 3 x 3 instead.

The test should also pin down how the run ends. The selected rows are 0, 1 and 2, three movies are written, and the output folder is opened once, not once at the old end and again at the new one. After that `isConvertAll()` is false and the controls are unlocked. The shrinking test keeps its row setup and its `resize(1)`, and gains only the assertion that row 1 was reached.

@@ -59,6 +59,14 @@
     const std::string path = scratch.write("gifs/" + name, bytes);
     list.add(path, w, h);
     return path;
+  }
+
+  // Starts Convert All and stops the window's loop once the run has moved on to `row`. False when
+  // the run ended, or the loop's time limit passed, before that.
+  bool convertAllUpToRow(int row) {
+    window.perform(run.convertAll());
+    window.run([&] { return run.runIndex() == row; });
+    return run.isConvertAll() && run.runIndex() == row;
   }
 
   ScratchFolder scratch;
@@ -210,12 +218,32 @@
   EXPECT_EQ(window.movies.size(), 1u);
 }
 
+TEST_F(ConversionRunTest, ConvertAllAlsoConvertsARowAddedWhileTheLastRowIsConverted) {
+  for (const char* name : {"a.gif", "b.gif"}) addFile(name, gifWithDelays(3, 3, {10, 10}), 3, 3);
+  settings.sizeMode = SizeMode::Original;
+  ASSERT_TRUE(convertAllUpToRow(1));
+  // Row 1 is the last of two rows: 100·2/2 = 100. With a third row its share drops to 100·2/3 = 66.
+  EXPECT_EQ(run.progressPercent(), 100);
+  addFile("late.gif", gifWithDelays(5, 4, {10, 10, 10}), 5, 4);
+  EXPECT_EQ(run.progressPercent(), 66);
+  window.runUntilIdle();
+
+  EXPECT_EQ(window.selectedRows, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(window.movies.size(), 3u);
+  // The late row differs from the others in size and length, so its movie shows its own figures.
+  const auto late = testing::readSwfFile(settings.outputFolder + "late.swf");
+  EXPECT_EQ(std::pair(late.stageWidth, late.stageHeight), std::pair(5, 4));
+  EXPECT_EQ(late.frameCount, 3);
+  // The run ends once, after the late row.
+  EXPECT_EQ(window.openedFolders.size(), 1u);
+  EXPECT_FALSE(run.isConvertAll());
+  EXPECT_FALSE(window.controlsLocked);
+}
+
 TEST_F(ConversionRunTest, ConvertAllEndsCleanlyWhenRowsDisappearMidRun) {
   for (const char* name : {"a.gif", "b.gif", "c.gif"}) addFile(name, gifWithDelays(3, 3, {10, 10}), 3, 3);
-  window.perform(run.convertAll());
-  // Stops the loop once the run has moved on to row 1. The list then shrinks to one row while the
-  // run is active.
-  window.run([&] { return run.runIndex() == 1; });
+  // The list shrinks to one row while the run is active and stands at row 1.
+  ASSERT_TRUE(convertAllUpToRow(1));
   list.items.resize(1);
   window.runUntilIdle();
   EXPECT_FALSE(run.isConvertAll());
